ptyrun always gives the program a terminal of 80 columns and 25 rows, so a program whose output depends on the window size can only be measured at that one size. Add an option `-s COLUMNSxROWS`, for example `-s 132x43`, usable together with `-b` in either order before the program name. The reply to the cursor position query must name the bottom row of the chosen terminal. A missing or malformed size should give a message on stderr and exit status 2, without starting the program. Runs without `-s` must keep today's size and reply.

The terminal size is fixed in two places that have to agree. `struct winsize size = {25, 80, 0, 0}` is what `forkpty` gives the new terminal, with the row count first and the column count second. `Answer` is the literal `"\x1b[25;1R"`, which tells the program that the cursor is in column 1 of row 25. Both are compile-time values, so measuring a program on a wider or taller terminal means editing the source and rebuilding.

That matters for a tool that times terminal output. A program that wraps lines, redraws a screen or scrolls does a different amount of work at 132 columns than at 80. The number of rows also affects how much of a full-screen redraw is written. An option on the command line makes these cases measurable with the same binary.

The two places must change together. If only the `winsize` became configurable, a program on a 43-row terminal that asks for its cursor position would still hear row 25, which is the middle of the screen and not the bottom. The comment at the top promises the first column of the bottom row, as a terminal at a fresh prompt reports it. So I build the reply with `snprintf` from `size.ws_row` once the options are read. For the default 25 rows this yields the same seven bytes as the present literal, and for 43 rows it yields `"\x1b[43;1R"`. The `write` call then takes the length that `snprintf` returns, since `sizeof` on the buffer would now count unused bytes.

The present option handling looks at `argv[1]` only and sets `first` to 2 if it is `-b`. With `-b -s 132x43 prog`, that leaves `first` at 2, and the child calls `execvp` on `-s`. Unless a program of that name exists, the child ends with status 127. A second fixed test would force an order on the two options, so I use a loop that advances `first` past `-b` and `-s` and stops at the first argument that is neither. With the same arguments, `first` ends at 4, `size` holds 43 rows and 132 columns, and `prog` runs. Options that follow the program name still belong to the program, because the loop has already stopped there.

The loop has one small side effect: a repeated `-b` is now accepted as the same option, whereas today the second one is taken as the program name. I consider that harmless, since nobody sensibly runs a program called `-b` this way. The same holds for a program called `-s`, which could still be run by giving a path such as `./-s`.

For the syntax I take one argument with both numbers, columns first, because that is how terminal sizes are usually written and how the comment at the top already states them. Two separate options for columns and rows would also work, but they would need two checks and two messages for what is one setting. `getopt` is another possibility, but GNU `getopt` reorders arguments by default and could take options meant for the program, so a short loop is safer here.

The numbers need strict parsing. The `winsize` fields are `unsigned short`, so a plain conversion of 70000 would wrap to 4464 and the run would silently use a size nobody asked for. `ParseCount` therefore accepts decimal digits only, stops as soon as the value passes `USHRT_MAX`, and refuses values outside 1 to `USHRT_MAX`. Zero is refused because a terminal with no rows has no bottom row to report. `ParseSize` requires exactly one `x` between the numbers and nothing after the second, so `80`, `80x`, `0x25`, `80x25x` and `-80x25` are all refused.

A bad size, or `-s` as the last argument, prints a message to stderr and returns 2, the same status the usage error and a failed `forkpty` give. This happens before `forkpty`, so no program is started with a size other than the requested one. The usage text gains the new option, and the top comment has to say that 80 by 25 is now the default and not the only size.

A test should run a small program that prints its window size and the reply to `ESC [ 6 n`. Without `-s` it should see 80 columns, 25 rows and row 25, and with `-s 132x43` it should see 132, 43 and row 43, with `-b` placed before or after. The malformed sizes above, `70000x25` and a missing value should each return 2. The largest value, 65535, is worth one case for the reply: it takes ten characters and fits the 16-byte buffer.

@@ -1,12 +1,14 @@
-/* Runs a program on a pseudo terminal of 80 columns and 25 rows, as on a user's terminal,
+/* Runs a program on a pseudo terminal of 80 columns and 25 rows, or of the size given with
+ * -s (such as 132x43), as on a user's terminal,
  * and reads everything it writes there as fast as it comes (a terminal that keeps up with
  * any output), answering its question for the cursor position (ESC [ 6 n) with the first
  * column of the bottom row, as a terminal at a fresh prompt does; prints the seconds the run took, and with -b the bytes the terminal received.
  *
- *   ptyrun [-b] PROGRAM [ARGUMENT...]
+ *   ptyrun [-b] [-s COLUMNSxROWS] PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +23,42 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Reads a decimal number from 1 to USHRT_MAX at *text and moves *text past it; returns 0 if there is none. */
+static int ParseCount(const char** text, unsigned short* count) {
+    const char* p = *text;
+    long value = 0;
+    while (*p >= '0' && *p <= '9' && value <= USHRT_MAX) value = value * 10 + (*p++ - '0');
+    if (value < 1 || value > USHRT_MAX) return 0;
+    *count = (unsigned short)value;
+    *text = p;
+    return 1;
+}
+
+/* Reads a terminal size written COLUMNSxROWS; returns 0 if the text is anything else. */
+static int ParseSize(const char* text, struct winsize* size) {
+    return ParseCount(&text, &size->ws_col) && *text++ == 'x' &&
+           ParseCount(&text, &size->ws_row) && *text == '\0';
+}
+
 int main(int argc, char** argv) {
     int showBytes = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "-b") == 0) showBytes = 1, first = 2;
+    struct winsize size = {25, 80, 0, 0};
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-b") == 0) {
+            showBytes = 1;
+        } else if (strcmp(argv[first], "-s") == 0) {
+            if (first + 1 >= argc || !ParseSize(argv[++first], &size)) {
+                fprintf(stderr, "ptyrun: -s needs a size COLUMNSxROWS, such as 132x43\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        fprintf(stderr, "usage: ptyrun [-b] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: ptyrun [-b] [-s COLUMNSxROWS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    struct winsize size = {25, 80, 0, 0};
     int master = -1;
     double start = Now();
     pid_t pid = forkpty(&master, NULL, NULL, &size);
@@ -40,7 +70,9 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    static const char Query[] = "\x1b[6n", Answer[] = "\x1b[25;1R";
+    static const char Query[] = "\x1b[6n";
+    char answer[16]; /* the first column of the bottom row */
+    int answerLength = snprintf(answer, sizeof answer, "\x1b[%u;1R", (unsigned)size.ws_row);
     char buffer[65536];
     long long bytes = 0;
     size_t matched = 0; /* bytes of the query seen at the end of the output so far */
@@ -55,7 +87,7 @@
                     matched = buffer[i] == Query[0] ? 1 : 0;
                 if (matched == sizeof Query - 1) {
                     matched = 0;
-                    if (write(master, Answer, sizeof Answer - 1) < 0) {}
+                    if (write(master, answer, (size_t)answerLength) < 0) {}
                 }
             }
             continue;
